When the first line of a sample height list is a header, the import skips it and always reads the fields as species, diameter, height. A list headed "dřevina;výška;tloušťka" therefore goes in with diameter and height swapped, often without any problem message, and the wrong pairs feed the height curve. When the header names all three columns, by the usual Czech words or by "d" and "h" for the measurements, the lines below should be read in the order it gives. The message about a wrong number of fields should state that order. Lists with no header, or with a header that does not clearly name all three columns, must read as they do today.

In Parse, the header is recognised only so that it can be thrown away. The first non-empty line counts as a header when it has three fields and neither f[1] nor f[2] is a number, and the loop then simply continues. After that, f[0] is always the species, f[1] the diameter and f[2] the height. If the header says the columns stand in a different order, that information is lost at the very line that carries it.

The worst case is the quiet one. Take "dřevina;výška;tloušťka" followed by "SM;21;24,5". The header test passes, and the second line then gives the pair SM with diameter 21 and height 24.5. Both values pass their checks, because 21 is positive and 24.5 is above breast height, so no problem is recorded. With the order taken from the header, the same line gives diameter 24.5 and height 21, which is what the author of the list wrote.

The other orders fail loudly, but the message is misleading. With "tloušťka;výška;dřevina" and then "24;21;BK", the present code accepts "24" as a species because it has no more than three characters, reads 21 as the diameter, and reports "Řádek 2: výška „BK“ není číslo větší než 1,3 m." The line is perfectly good under its own header. With the new lines it becomes the pair BK with diameter 24 and height 21, and no problem is reported.

The header test itself can stay as it is. It looks only at whether the second and third fields are numbers, and a header made of words satisfies that in any order. So I only need a small Columns value that holds the index of each field and defaults to 0, 1 and 2. Parse starts with that default and replaces it when it meets a header. Parse is also the right place for this, because both SheetHeights and TallySheetHeights get their pairs from it, and neither has to learn about column order.

I considered guessing the order from the data instead, for example by treating the larger number as the diameter. That cannot work: a slender tree may well have a height in metres above its diameter in centimetres, as the 21 and 24.5 above show when read either way. I also considered reporting every header in an unexpected order as a problem. That would stop the silent swap, but it would leave the user rearranging a spreadsheet whose header already says everything the program needs.

Real headers rarely consist of one bare word, so matching the whole field would be too strict. I match runs of letters within the field, ignoring case. "Výška (m)" then contains the word "výška", "výčetní tloušťka [cm]" contains "tloušťka", and "d1,3" contains "d". The spellings without diacritics are accepted as well. A prefix match would be a poor substitute, since "d" is also the first letter of "dřevina".

The short names call for caution, because a header such as "D;T;H" probably means species, diameter and height by their initials. If I accepted any header in which a diameter and a height can be found, "D" would be taken for the diameter and a list that reads correctly today would break. I therefore require all three columns to be named, each by exactly one field, and the three fields to be different. "D;T;H" has no recognised species word, so it keeps the default order. The price is that a header with an unfamiliar word in one column also keeps the default order, as it does now, and I prefer that to acting on half a header.

The requirement of three different fields matters for safety as well as meaning. A single field could contain both a diameter word and a height word, and two roles would then share an index. Falling back to the default in that case means that Columns is always some arrangement of 0, 1 and 2. Since the check for exactly three fields still comes first for each data line, indexing f through Columns stays within bounds.

One message depends on the order too. The complaint about a wrong number of fields quotes „dřevina;tloušťka;výška“, which would be wrong advice under a different header, so I build the quoted part from the columns in force. In the default order it comes out exactly as it reads today. The other three messages name the quantity they complain about and quote the offending field, so they only need to take the right field.

I keep the checks in the order species, diameter, height wherever those fields stand in the line. For default lists, the first problem reported on a line therefore stays the same. The comment at the top says that the fields are checked in order, which would become ambiguous, so it has to name the three quantities and mention the header's role.

Tests should pin down both examples above, with the exact pairs and an empty problem list. They should also cover a header with units and mixed case, and a line with two fields under a reordered header, whose message must quote that order. On the compatibility side, "D;T;H", a header that names the diameter twice, and a list without a header should all still give species, diameter, height.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a sample-height list into species, diameter and height pairs, plus numbered
  * problem messages, and Read loads such a file under a size cap. Parse splits the decoded text at
- * line feeds and trims each line, which drops the CR of a CR LF. It checks a line's fields in
- * order and reports only the first problem.
+ * line feeds and trims each line, which drops the CR of a CR LF. A header that names all three
+ * columns sets their order. Parse checks a line's species, then its diameter, then its height,
+ * and reports only the first problem.
  */
 #include "SampleHeightFile.h"
 
@@ -20,6 +21,13 @@
 // Problems past twenty are only counted, then told in one closing line.
 constexpr int kShownProblems = 20;
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// Which field of a line holds what; always an arrangement of 0, 1 and 2.
+struct Columns {
+    int species = 0;
+    int diameter = 1;
+    int height = 2;
+};
 
 // The fields of a line, trimmed and unquoted; empty fields at the end (a spreadsheet's) dropped.
 QStringList fields(const QString& line) {
@@ -44,11 +52,62 @@
     return ok && std::isfinite(*value);
 }
 
+// True when a run of letters in the text is one of the words, whatever its case: "d1,3" has the
+// word "d", "Výška (m)" the word "výška".
+bool hasWord(const QString& text, const QStringList& words) {
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            word += c;
+        else if (words.contains(word, Qt::CaseInsensitive))
+            return true;
+        else
+            word.clear();
+    }
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// The index of the only header field with one of the words, or -1 when none or several have one.
+int namedField(const QStringList& header, const QStringList& words) {
+    int found = -1;
+    for (int i = 0; i < header.size(); ++i) {
+        if (!hasWord(header[i], words))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The order a header gives. Unless it names all three columns, each in a field of its own, the
+// default order holds: the "D" of "D;T;H" is rather the species than the diameter.
+Columns headerColumns(const QStringList& header) {
+    const int species = namedField(header, {"dřevina", "dřeviny", "drevina", "dreviny", "druh"});
+    const int diameter = namedField(header, {"tloušťka", "tloustka", "průměr", "prumer", "d"});
+    const int height = namedField(header, {"výška", "vyska", "h"});
+    if (species < 0 || diameter < 0 || height < 0)
+        return {};
+    if (species == diameter || species == height || diameter == height)
+        return {};
+    return {species, diameter, height};
+}
+
+// The expected line for a message, "dřevina;tloušťka;výška" in the default order.
+QString expectedLine(const Columns& columns) {
+    QString names[3];
+    names[columns.species] = "dřevina";
+    names[columns.diameter] = "tloušťka";
+    names[columns.height] = "výška";
+    return QString("%1;%2;%3").arg(names[0], names[1], names[2]);
+}
+
 } // namespace
 
 Result Parse(const QByteArray& bytes) {
     Result result;
     int hidden = 0;
+    Columns columns;
     const auto problem = [&](int line, const QString& text) {
         if (result.problems.size() < kShownProblems)
             result.problems << QString("Řádek %1: %2").arg(line).arg(text);
@@ -64,23 +123,28 @@
             continue;
         const QStringList f = fields(line);
         double d = 0, h = 0;
-        // A first line with words where the numbers go is the header.
+        // A first line with words in its second and third fields is the header, whatever the order
+        // of its columns.
         const bool header = first && f.size() == 3 && !number(f[1], &d) && !number(f[2], &h);
         // first ends at the first non-empty line, header or not, so a header further down is
         // reported as a bad line.
         first = false;
-        if (header)
+        if (header) {
+            columns = headerColumns(f);
             continue;
+        }
         if (f.size() != 3) {
-            problem(i + 1, "očekávají se tři údaje „dřevina;tloušťka;výška“.");
-        } else if (f[0].isEmpty() || f[0].size() > 3) {
-            problem(i + 1, QString("„%1“ není zkratka dřeviny.").arg(f[0].left(20)));
-        } else if (!number(f[1], &d) || d <= 0) {
-            problem(i + 1, QString("tloušťka „%1“ není kladné číslo.").arg(f[1].left(20)));
-        } else if (!number(f[2], &h) || h <= BreastHeight) {
-            problem(i + 1, QString("výška „%1“ není číslo větší než 1,3 m.").arg(f[2].left(20)));
+            problem(i + 1, QString("očekávají se tři údaje „%1“.").arg(expectedLine(columns)));
+        } else if (f[columns.species].isEmpty() || f[columns.species].size() > 3) {
+            problem(i + 1, QString("„%1“ není zkratka dřeviny.").arg(f[columns.species].left(20)));
+        } else if (!number(f[columns.diameter], &d) || d <= 0) {
+            problem(i + 1, QString("tloušťka „%1“ není kladné číslo.")
+                               .arg(f[columns.diameter].left(20)));
+        } else if (!number(f[columns.height], &h) || h <= BreastHeight) {
+            problem(i + 1, QString("výška „%1“ není číslo větší než 1,3 m.")
+                               .arg(f[columns.height].left(20)));
         } else {
-            result.pairs.push_back({f[0], {d, h}});
+            result.pairs.push_back({f[columns.species], {d, h}});
         }
     }
     if (hidden > 0)
